The cache tests hardly look at how units are linked inside their buckets. Links are compared only for a lone unit without neighbours, and the blank state is checked for unit 0 alone. A broken link after a replacement could therefore hide or lose cached objects without failing a test.

Please check that the bucket chains stay whole, in both directions, while a cache of each size fills and wraps round, and when a freed object's unit is used again. Also cover several names that share one bucket, including replacement and a freed object there.

The caches keep their objects in units, and the units of one bucket form a doubly linked chain of small numbers in which 127 means none. A lookup reaches an object only by following that chain, so a wrong link is a lost entry. The present tests mostly judge the chain from outside, through what mfFind returns for a few names. That leaves room for damage to links that those few lookups never follow.

The blank state shows the gap in its simplest form. The comment speaks of an unused word in general, but the expectation reads mfWord(0) only. If the set-up missed a later unit, that line would still pass. I want the same expected value for each unit index below r.units.

The fill loop inserts r.units + 1 objects and checks nothing while it runs. Take the cache of 4 units. The fifth insert replaces the first object, and the existing lines then confirm that "name0" is gone and that the newest object is found. They do not tell whether unit 0 was taken out of its old bucket properly before it joined its new one. A neighbour that still points at unit 0 would go unnoticed.

So I need a walk over the whole structure. Starting from mfHead of each bucket, it follows mfNext until 127. For each unit it expects mfBucketOf to name the bucket being walked and mfPrev to name the unit just left, or 127 at the start. It returns how many units it met. The bucket count equals the unit count, because the head of bucket i is kept in word i.

The walk must survive the very faults it looks for. A chain that loops would never end, and an index beyond the last unit would read outside the arrays. The walk therefore remembers the units it has met. On a repeated or out-of-range index it records a failure with the bucket and both unit numbers, then returns -1. Since -1 is never an expected count, the caller's comparison fails too.

I considered comparing exact mfWord values after each insert instead. That would fix whether a new unit joins at the front or the back of its chain, and nothing in the cache's contract promises either. The walk accepts both orders and still rejects a chain that is inconsistent. A single count at the end would also be simpler, but calling the walk after every insert shows the first insert that does harm.

With that in place, the 4-unit case reads clearly. After inserts one to four the walk must count 1, 2, 3 and 4. After the fifth it must still count 4, because std::min(i + 1, r.units) stops at the size. At the same moment mfGetUnit(0) must give the fifth object. Under the present lines none of these intermediate values is looked at.

The freed object needs a further step. Today the test ends that story when mfFind returns nullptr for the old name. I also expect mfGetUnit(1) to be empty, and then I insert a new object with the same name and hash. The head was left at 1 by the wrap and a failed lookup should not move it, so the namesake belongs in unit 1. Lookup by name must now give the new object, and the walk must count r.units again. The namesake is freed separately, since it is not in objs.

I deliberately do not assert the count between the failed lookup and that insert. The test's own comment says the freed object is dropped by the next find, but whether its unit leaves the chain at once is an internal matter that I would have to check in the implementation. Once the unit is reused, the count must be full in either case, and that is the property users of the cache depend on.

Numbered names do not guarantee a long chain, because their hashes differ and may spread over the buckets. The hash is a sum of characters, each ANDed with 0xDF, so names with the same letters collide by construction. "Stop" gives 83 + 84 + 79 + 80 = 326, whose low byte is 70, and "Spot", "Post", "Tops" and "Pots" give 70 as well. With one kind and no entity they share a key byte, hence a bucket, whatever the bucket table holds. An ASSERT_EQ on the hash keeps that premise honest.

In a 4-unit cache those five names put every unit into one chain. "Pots" replaces "Stop" in unit 0, and the other four names must still be found. After "Post" is freed, its lookup must miss while "Spot", "Tops" and "Pots" are still reached. Two more inserts then go to units 1 and 2: "Stop" displaces "Spot", and "Spot" takes the unit that "Post" had. The walk must count 4 again, and the four cached names must each lead to their own object.

The test with hand-set units gets the same walk. Unit 0 was filled by mfInsert and unit 1 by mfSetUnit, both with the same object, so the count should be 2. Placing it after the calls for unit 9 and for a null object also shows that neither of them adds a unit to a chain. The opening comment has to mention the additional test, and std::min needs the algorithm header. These are checks on the cache as it stands, so no product code has to move.

@@ -1,15 +1,41 @@
 // The per-object caches of AI objects, over the nine sizes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 #include "AIFixture.h"
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/IdealObjectCache.h"
 
+// Walks the chain of every bucket and checks its links both ways. Returns the number of units met,
+// or -1 when a chain leaves the cache or comes back to a unit.
+static int CountChainedUnits(CIdealObjectCacheUnits& c)
+{
+    const int units = c.mfGetUnitCount();
+    std::vector<bool> seen(units);
+    int chained = 0;
+    for (int b = 0; b < units; b++) {
+        int prev = 127;
+        for (int u = c.mfHead(b); u != 127; u = c.mfNext(u)) {
+            if (u >= units || seen[u]) {
+                ADD_FAILURE() << "bucket " << b << ": bad link to unit " << u << " after " << prev;
+                return -1;
+            }
+            seen[u] = true;
+            EXPECT_EQ(c.mfBucketOf(u), b);
+            EXPECT_EQ(c.mfPrev(u), prev);
+            prev = u;
+            chained++;
+        }
+    }
+    return chained;
+}
+
 // Fills caches of AI objects and looks the objects up again by name, entity, kind and hash. New
 // entries go in at a head that wraps round, so a full cache loses its oldest entry, while buckets
 // chain the units by small numbers with 127 as the end mark. The first test repeats this for every
 // size code; the second looks at single units and their links, then lets an object make its own
-// cache. The world must be initialised before objects are made.
+// cache; the last chains all the units of a cache in one bucket. The world must be initialised
+// before objects are made.
 TEST_F(AIWorldTest, CachesOfEverySize)
 {
     mpWorld->mfInit();
@@ -36,7 +62,8 @@
             EXPECT_TRUE(count[b] == 256 / r.units || count[b] == 256 / r.units + 1);
         // An unused word holds three seven-bit fields, each at the end mark 127, which no unit
         // index reaches as the largest cache has 56.
-        EXPECT_EQ(u->mfWord(0), 127u | (127u << 7) | (127u << 14));
+        for (int i = 0; i < r.units; i++)
+            EXPECT_EQ(u->mfWord(i), 127u | (127u << 7) | (127u << 14));
         EXPECT_EQ(c->mfGetUnit(r.units), nullptr);
 
         // N + 1 objects: the first is replaced, the newest found.
@@ -47,6 +74,9 @@
             o->hash = (unsigned char)IdealNameHash(o->name);
             c->mfInsert(o, o->hash);
             objs.push_back(o);
+            // The last insert replaces unit 0, which must leave its old chain whole.
+            EXPECT_EQ(c->mfGetUnit(i % r.units), o);
+            EXPECT_EQ(CountChainedUnits(*u), std::min(i + 1, r.units));
         }
         EXPECT_EQ(c->mfFind("name0", nullptr, E_IO_Circumstance, IdealNameHash("name0")), nullptr);
         CIdealObject* last = objs.back();
@@ -71,6 +101,16 @@
         EXPECT_NE(std::string(buf).find("INVALID"), std::string::npos);
         EXPECT_NE(std::string(buf).find("1 invalid units"), std::string::npos);
         EXPECT_EQ(c->mfFind(name.c_str(), nullptr, E_IO_Circumstance, h), nullptr);
+        EXPECT_EQ(c->mfGetUnit(1), nullptr);
+        // The head still stands at 1, so a namesake takes over the unit of the freed object.
+        CIdealObject* again = mpWorld->mfNewObject(E_IO_Circumstance);
+        again->name = mpWorld->mfStoreString(name.c_str());
+        again->hash = (unsigned char)h;
+        c->mfInsert(again, h);
+        EXPECT_EQ(c->mfGetUnit(1), again);
+        EXPECT_EQ(c->mfFind(name.c_str(), nullptr, E_IO_Circumstance, h), again);
+        EXPECT_EQ(CountChainedUnits(*u), r.units);
+        again->mfFree();
         for (CIdealObject* o : objs)
             if (o != one)
                 o->mfFree();
@@ -108,6 +148,8 @@
     // Unit 1 keeps its object through both calls above, and a null object leaves unit 2 empty.
     EXPECT_EQ(c.mfGetUnit(1), o);
     EXPECT_EQ(c.mfGetUnit(2), nullptr);
+    // Only units 0 and 1 are chained, both with the same object.
+    EXPECT_EQ(CountChainedUnits(c), 2);
     // Found through the object: the cache is made and filled.
     CIdealObject* asker = mpWorld->mfNewObject(E_IO_Objective);
     // The list head is set up before the object is linked to it, and the link must be in place
@@ -118,3 +160,42 @@
     ASSERT_NE(asker->cache, nullptr);
     EXPECT_EQ(asker->cache->mfGetUnitCount(), 32);   // objectives' CacheSize 5
 }
+
+TEST_F(AIWorldTest, CacheChainOfOneBucket)
+{
+    mpWorld->mfInit();
+    CIdealObject* owner = mpWorld->mfNewObject(E_IO_Objective);
+    CIdealObjectCache4Knuth c;
+    c.mpOwner = owner;
+    // The hash sums the characters, so the same letters in any order give the same hash and, with
+    // one kind and no entity, the same bucket.
+    const char* names[] = {"Stop", "Spot", "Post", "Tops", "Pots"};
+    const int hash = IdealNameHash("Stop");
+    std::vector<CIdealObject*> objs;
+    for (const char* name : names) {
+        ASSERT_EQ(IdealNameHash(name), hash);
+        CIdealObject* o = mpWorld->mfNewObject(E_IO_Circumstance);
+        o->name = mpWorld->mfStoreString(name);
+        o->hash = (unsigned char)hash;
+        c.mfInsert(o, hash);
+        objs.push_back(o);
+    }
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(c.mfBucketOf(i), c.mfBucketOf(0));
+    EXPECT_EQ(CountChainedUnits(c), 4);
+    // "Pots" replaced "Stop" in unit 0; the others are still reached.
+    EXPECT_EQ(c.mfFind(names[0], nullptr, E_IO_Circumstance, hash), nullptr);
+    for (int i = 1; i < 5; i++)
+        EXPECT_EQ(c.mfFind(names[i], nullptr, E_IO_Circumstance, hash), objs[i]);
+    // A freed object in the chain does not hide the rest.
+    objs[2]->mfFree();
+    EXPECT_EQ(c.mfFind(names[2], nullptr, E_IO_Circumstance, hash), nullptr);
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(c.mfFind(names[i], nullptr, E_IO_Circumstance, hash), objs[i]);
+    // "Stop" replaces "Spot" in unit 1, then "Spot" takes unit 2 of the freed "Post".
+    c.mfInsert(objs[0], hash);
+    c.mfInsert(objs[1], hash);
+    EXPECT_EQ(CountChainedUnits(c), 4);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(c.mfFind(names[i], nullptr, E_IO_Circumstance, hash), objs[i]);
+}
